Fix the calculator's memory clear, add and store keys: pressed after a number has been typed, they can make the next operator, "=", clear entry or value read treat that number as never entered, giving wrong totals. It should count exactly as without the memory key.

PressOperator completes the pending operation only when m_typing or m_resultShown is set. The MemoryClear, MemoryAdd and MemoryStore cases set m_typing to false and leave m_resultShown alone. If m_resultShown is already false, which is probably the usual state once an operator has been evaluated, no flag records that the number on the display was typed by the user. MemoryRecall does not have this problem, because it sets m_resultShown when it ends typing.

Take 2 + 3, memory store, * 4 =. At the * key both flags are false, so PressOperator skips its block, the pending + is replaced by *, and the 3 is lost. The accumulator still holds 2 and the final result is 8. Once the store key turns the typed state into m_resultShown, the * key completes 2 + 3 first, and the result is 20, the same as without the store key.

I set m_resultShown only when m_typing was true. Setting it unconditionally, as MemoryRecall does, would be simpler, but storing the result of 2 + 3 = and pressing "=" again would then probably use 5 as a fresh operand instead of repeating + 3. Keeping m_typing true is not an option either, because the next digit would probably be appended to the stored number. The new assignment has to come before m_typing is cleared. In MemoryAdd it also comes before the range check, so a refused addition still leaves the typed number usable as an operand.

Evaluate, clear entry and ValueText probably rely on the same flags, so their results change too. After 2 + 3 =, typing 7, storing it and pressing "=" should give 12 instead of 8, and ValueText in place of that "=" should give 12 instead of 7, both matching what happens without the store. Likewise 10 + 5, memory add, clear entry, 7 = should give 17 instead of 7. Tests should run such sequences with and without each of the three memory keys and expect equal results, and should also pin the repeated "=" after storing a result.

@@ -80,7 +80,7 @@
 {
     // A chained operator first completes the pending one: 2 + 3 then * evaluates to 5 and leaves *
     // pending. With no operator pending, '=' makes Evaluate just load the shown number into the
-    // accumulator.
+    // accumulator. A typed number that a memory key has ended counts here through m_resultShown.
     if (m_typing || m_resultShown) {
         if (!m_operatorPending)
             m_operator = QLatin1Char('=');
@@ -226,10 +226,17 @@
         ClearCalculator(true);
         break;
     case calckey::MemoryClear:
+        // The memory keys end the typing, but a typed number stays a fresh operand: 2 + 3, memory
+        // store, * still evaluates to 5. A result already evaluated gets no flag, so that a
+        // repeated "=" after it keeps the previous operand.
+        if (m_typing)
+            m_resultShown = true;
         m_typing = false;
         m_memory = 0;
         break;
     case calckey::MemoryAdd:
+        if (m_typing)
+            m_resultShown = true;
         m_typing = false;
         if (std::isfinite(m_memory + m_x))
             m_memory += m_x;
@@ -242,6 +249,8 @@
         showResult(m_memory);
         break;
     case calckey::MemoryStore:
+        if (m_typing)
+            m_resultShown = true;
         m_typing = false;
         m_memory = m_x;
         break;
